When a whole-picture check in the icon tests fails, the report is hard to use. Comparing two images says only that they are unequal, a failed blankness check says only true or false, and a failed tint check does not say which icon kind it was on. The shift test would also pass if both pictures were blank.

Failures of these checks should say where the pictures go wrong and with what pixel values, and tint failures in the mask loop should name the kind. The checks must stay as strict as today, and the shift test must reject a blank picture.

The icon tests judge whole pictures in three ways: they compare two images for equality, they ask whether an image is blank, and they ask whether its near-solid pixels have a given colour. All three reach a correct verdict today, but they report very little when that verdict is a failure. An icon can go wrong by a one-pixel offset, a wrong colour or a missing shape, and these need different repairs, so the report should help to tell them apart.

The equality checks pass two QImage values straight to EXPECT_EQ. GoogleTest has no printer of its own for QImage, so unless the fixtures supply one, which is unlikely, the report shows the raw bytes of the two objects. Those bytes say nothing about the pixels. The state checks for the "loop" and "trash" icons all have this form, as do the mirrored pairs and the filled star.

The function all_transparent returns a bool. It finds the first visible pixel in its loop and then discards that position by returning false. A caller that expects a blank picture therefore learns that something was drawn, but not where it was or how strong it was. One faint edge pixel and a complete wrong icon produce the same message.

The function expect_tinted has a different weakness. Its ASSERT_NEAR calls do print the coordinates and the channel values, but the failure is attributed to a line inside the helper. In the loop over the five mask kinds, no kind is attached to the call, so a failure does not say which of "loop", "loop_on", "star", "star_on" and "file_update" was being drawn. Its assertions also stop at the first bad channel, which hides whether one pixel is wrong or all of them are.

The shift test has a gap in what it accepts as well as in what it reports. It compares each row of the unshifted "pause" picture with the row 4 device pixels lower in the shifted one. If both pictures were completely transparent, every comparison would hold and the test would pass. The mirrored-pairs test already guards against this with a non-empty check, so the shift test should have the same guard.

I want the helpers to return ::testing::AssertionResult. This type carries a verdict together with a message, and it works in both EXPECT_TRUE and EXPECT_FALSE, so the failure is reported at the line of the caller and can take the kind as extra text. The callers of all_transparent need no change, because the name and the meaning stay the same and only the return type becomes richer.

The alternative is to define a PrintTo overload for QImage and leave EXPECT_EQ in place. A printer sees one image at a time, however, so it could print a size or dump 1600 pixels for a 40 by 40 picture, but it could not say where two images disagree. SCOPED_TRACE around each call would fix the missing kind in the tint loop, yet it would do nothing for the equality checks. A function that receives both images suits the problem better.

The new same_picture first evaluates a == b, which is the operator that EXPECT_EQ uses now, so its verdict cannot become looser. Only after that comparison fails does it look for an explanation. If the sizes differ, it reports both sizes and stops there, since a pixel walk would read outside the smaller image. Otherwise it counts the differing pixels, keeps the rectangle around them and remembers the first one. The rectangle is useful because a stray edge gives a thin box, while a wrong icon gives a box about as large as the drawing.

Take two transparent images of 8 by 6 pixels, where the second has solid green at (3, 1) and (5, 4). Under EXPECT_EQ the test fails and the report names neither position. With same_picture the message is "2 of 48 pixels differ, within x 3..5, y 1..4; the first is (3, 1), #00000000 against #ff00ff00". The alpha comes first in these values, because a difference in coverage alone is as likely as a difference in colour.

The tint rule keeps its numbers. Pixels with alpha below 200 are skipped, each channel may differ by at most 3, and at least one pixel must have been checked. For a wanted colour of (100, 100, 100), a pixel of (103, 100, 100) passes both now and afterwards, and (104, 100, 100) fails both now and afterwards. What changes is that the function examines the whole picture before it answers, so the message can state how many near-solid pixels are stray and where the first one lies.

The new name is tinted rather than expect_tinted, since the function no longer raises an expectation itself. All three callers then wrap it in EXPECT_TRUE, and the mask loop adds the kind. If one of them called it without the wrapper, its result would be dropped silently, so none may be left in the old form.

For the shift test I compare two crops: the shifted picture without its top 4 rows, and the unshifted one without its bottom 4 rows. These are the same pixel pairs that the nested loops visit, and the check gains the same report as the other comparisons. The extra blankness check on the unshifted "pause" picture should hold with the program as it stands, because "pause" is an ordinary icon kind that has to draw something.

Two of the equality checks are negative: the filled star must differ from the plain one, and the shifted star must differ from the unshifted one. They become EXPECT_FALSE on same_picture. For that reason the success result also carries a short text, so that an unexpected match reads as "the pictures are equal". The comparison with all_transparent in the mirrored-pairs test benefits in the same way.

Since the suite now relies on more logic of its own, that logic deserves tests that do not depend on any icon. Small images with pixels set by hand can pin the exact messages, the size mismatch, a pixel with alpha 1 that counts as drawn, the tolerance at 3 and at 4, and a pixel with alpha 199 that the tint rule ignores. A blank image must still fail the tint check, because otherwise an icon that draws nothing would pass in any colour.

@@ -6,6 +6,9 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <string>
 
 using namespace morvane::look;
 
@@ -24,17 +27,46 @@
     return n;
 }
 
-// Any non-zero alpha fails, so even one faint antialiased edge pixel counts as drawn.
-bool all_transparent(const QImage& im) {
+// A pixel value as the failure messages show it, alpha first: "#aarrggbb".
+std::string argb(QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); }
+
+// Any non-zero alpha fails, so even one faint antialiased edge pixel counts as drawn. A failure
+// gives the first such pixel.
+::testing::AssertionResult all_transparent(const QImage& im) {
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x)
-            if (qAlpha(im.pixel(x, y)) != 0) return false;
-    return true;
-}
-
-// Every visible pixel has the colour's RGB (within rounding of the alpha).
-void expect_tinted(const QImage& im, const QColor& c) {
-    int seen = 0;
+            if (qAlpha(im.pixel(x, y)) != 0)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << argb(im.pixel(x, y));
+    return ::testing::AssertionSuccess() << "no pixel is drawn";
+}
+
+// Both pictures are equal in every pixel. A failure gives the two sizes if they differ, otherwise
+// the number of differing pixels, the rectangle around them and both values of the first one.
+::testing::AssertionResult same_picture(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, within x " << around.left() << ".."
+           << around.right() << ", y " << around.top() << ".." << around.bottom() << "; the first is (" << first.x()
+           << ", " << first.y() << "), " << argb(a.pixel(first)) << " against " << argb(b.pixel(first));
+}
+
+// Every visible pixel has the colour's RGB (within rounding of the alpha). A failure gives the
+// number of stray pixels and the first one.
+::testing::AssertionResult tinted(const QImage& im, const QColor& c) {
+    int seen = 0, stray = 0;
+    QPoint first;
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x) {
             const QRgb p = im.pixel(x, y);
@@ -42,15 +74,62 @@
             // only near-solid pixels are checked.
             if (qAlpha(p) < 200) continue;
             ++seen;
-            ASSERT_NEAR(qRed(p), c.red(), 3) << x << "," << y;
-            ASSERT_NEAR(qGreen(p), c.green(), 3) << x << "," << y;
-            ASSERT_NEAR(qBlue(p), c.blue(), 3) << x << "," << y;
+            if (qAbs(qRed(p) - c.red()) <= 3 && qAbs(qGreen(p) - c.green()) <= 3 && qAbs(qBlue(p) - c.blue()) <= 3)
+                continue;
+            if (stray++ == 0) first = QPoint(x, y);
         }
     // Without at least one checked pixel, a blank image would pass.
-    EXPECT_GT(seen, 0);
+    if (seen == 0) return ::testing::AssertionFailure() << "no pixel has an alpha of 200 or more";
+    if (stray > 0)
+        return ::testing::AssertionFailure()
+               << stray << " of " << seen << " near-solid pixels are not " << argb(c.rgba()) << "; the first is ("
+               << first.x() << ", " << first.y() << "), " << argb(im.pixel(first));
+    return ::testing::AssertionSuccess() << "all near-solid pixels are " << argb(c.rgba());
 }
 
 }  // namespace
+
+// The IconChecks tests try the helpers above on small images whose pixels are set by hand.
+TEST(IconChecks, SamePictureTellsWhereTheDifferenceIs) {
+    QImage a(8, 6, QImage::Format_ARGB32);
+    a.fill(Qt::transparent);
+    QImage b = a;
+    EXPECT_TRUE(same_picture(a, b));
+    b.setPixel(3, 1, qRgb(0, 255, 0));
+    b.setPixel(5, 4, qRgb(0, 255, 0));
+    const auto moved = same_picture(a, b);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 of 48 pixels differ, within x 3..5, y 1..4; the first is (3, 1), #00000000 against #ff00ff00");
+    const auto cropped = same_picture(a, a.copy(0, 0, 8, 5));
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "the sizes differ: 8 x 6 and 8 x 5");
+}
+
+TEST(IconChecks, AllTransparentNamesTheFirstDrawnPixel) {
+    QImage im(8, 6, QImage::Format_ARGB32);
+    im.fill(Qt::transparent);
+    EXPECT_TRUE(all_transparent(im));
+    // The faintest possible pixel, in the last corner, still counts.
+    im.setPixel(7, 5, qRgba(0, 0, 0, 1));
+    const auto r = all_transparent(im);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "(7, 5) holds #01000000");
+}
+
+TEST(IconChecks, TintedAllowsThreeStepsAndSkipsEdges) {
+    const QColor grey(100, 100, 100);
+    QImage im(8, 6, QImage::Format_ARGB32);
+    im.fill(Qt::transparent);
+    EXPECT_FALSE(tinted(im, grey));  // blank: nothing to check
+    im.fill(qRgb(103, 100, 100));
+    im.setPixel(4, 2, qRgba(0, 0, 0, 199));  // an edge pixel, so its colour is ignored
+    EXPECT_TRUE(tinted(im, grey));
+    im.setPixel(2, 0, qRgb(104, 100, 100));
+    const auto r = tinted(im, grey);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1 of 47 near-solid pixels are not #ff646464; the first is (2, 0), #ff686464");
+}
 
 TEST(Icons, DensityHasAFloorOfTwo) {
     // The offscreen screen has ratio 1; icons are still drawn at 2.
@@ -71,12 +150,12 @@
     EXPECT_EQ(qAlpha(im.pixel(2, 2)), 0);                  // corner
     EXPECT_EQ(qAlpha(im.pixel(40, 24)), 0);                // (20, 12): right of the tip
     EXPECT_EQ(qAlpha(im.pixel(16, 6)), 0);                 // (8, 3): above the triangle
-    expect_tinted(im, QColor("#ff0000"));
+    EXPECT_TRUE(tinted(im, QColor("#ff0000")));
 }
 
 TEST(Icons, ColourMayBeAColourValue) {
     // The colour may be given as a QColor, and the pixmap comes out in that exact colour.
-    expect_tinted(img(pixmap("plus", QColor(10, 200, 30), 20)), QColor(10, 200, 30));
+    EXPECT_TRUE(tinted(img(pixmap("plus", QColor(10, 200, 30), 20)), QColor(10, 200, 30)));
 }
 
 TEST(Icons, AiColourIsADiagonalGradient) {
@@ -99,11 +178,13 @@
 
 TEST(Icons, ShiftMovesThePictureDown) {
     const QImage a = img(pixmap("pause", TEXT, 20));
-    // At ratio 2, a shift of 2.0 is 4 device pixels. The loop stops 4 rows short of the bottom
-    // because those rows of a are pushed off the bottom of b.
+    // Two blank pictures would match at any shift.
+    EXPECT_FALSE(all_transparent(a));
+    // At ratio 2, a shift of 2.0 is 4 device pixels. The bottom 4 rows of a are left out because
+    // they are pushed off the bottom of b.
     const QImage b = img(pixmap("pause", TEXT, 20, false, 2.0));  // 4 device px
-    for (int y = 0; y + 4 < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y + 4)) << x << "," << y;
+    const int w = a.width(), h = a.height() - 4;
+    EXPECT_TRUE(same_picture(a.copy(0, 0, w, h), b.copy(0, 4, w, h)));
 }
 
 TEST(Icons, MirroredPairsArePixelExact) {
@@ -119,7 +200,7 @@
             EXPECT_FALSE(all_transparent(left)) << a;
             // mirrored(true, false) flips left to right only. The non-empty check above keeps two
             // blank images from matching.
-            EXPECT_EQ(left.mirrored(true, false), right) << a << " / " << b << " at " << size;
+            EXPECT_TRUE(same_picture(left.mirrored(true, false), right)) << a << " / " << b << " at " << size;
         }
     }
 }
@@ -159,8 +240,8 @@
     // Filled picks a different form: the filled heart has at least 100 more solid pixels, and the
     // filled star is exactly star_on.
     EXPECT_GT(opaque_count(img(pixmap("heart", TEXT, 24, true))), opaque_count(img(pixmap("heart", TEXT, 24))) + 100);
-    EXPECT_EQ(img(pixmap("star", TEXT, 24, true)), img(pixmap("star_on", TEXT, 24)));
-    EXPECT_NE(img(pixmap("star", TEXT, 24, true)), img(pixmap("star", TEXT, 24)));
+    EXPECT_TRUE(same_picture(img(pixmap("star", TEXT, 24, true)), img(pixmap("star_on", TEXT, 24))));
+    EXPECT_FALSE(same_picture(img(pixmap("star", TEXT, 24, true)), img(pixmap("star", TEXT, 24))));
 }
 
 TEST(Icons, PngKindsAreRetintedMasks) {
@@ -169,7 +250,7 @@
         // green.
         const QImage im = img(pixmap(kind, "#30d158", 20));
         EXPECT_EQ(im.size(), QSize(40, 40)) << kind;
-        expect_tinted(im, QColor("#30d158"));
+        EXPECT_TRUE(tinted(im, QColor("#30d158"))) << kind;
     }
 }
 
@@ -194,7 +275,7 @@
     // The shift is part of the cache key, so a shifted request adds exactly one entry and does not
     // reuse the unshifted one.
     EXPECT_EQ(_png_cache_size(), after_first + 1);
-    EXPECT_NE(img(a), img(shifted));
+    EXPECT_FALSE(same_picture(img(a), img(shifted)));
 }
 
 TEST(Icons, IconCarriesTheStatesOfTheTable) {
@@ -202,22 +283,22 @@
     // with pixmap() directly.
     auto at = [](const QIcon& ic, QIcon::Mode m, QIcon::State s) { return img(ic.pixmap(QSize(20, 20), 2.0, m, s)); };
     const QIcon loop = icon("loop", TEXT_DIM, 20);
-    EXPECT_EQ(at(loop, QIcon::Normal, QIcon::Off), img(pixmap("loop", TEXT_DIM, 20)));
+    EXPECT_TRUE(same_picture(at(loop, QIcon::Normal, QIcon::Off), img(pixmap("loop", TEXT_DIM, 20))));
     // Active and Selected while Off switch to the on form in TEXT. On uses the on form in ACCENT.
     // Disabled keeps the on or off form in a fixed dim colour.
-    EXPECT_EQ(at(loop, QIcon::Active, QIcon::Off), img(pixmap("loop_on", TEXT, 20)));
-    EXPECT_EQ(at(loop, QIcon::Selected, QIcon::Off), img(pixmap("loop_on", TEXT, 20)));
-    EXPECT_EQ(at(loop, QIcon::Normal, QIcon::On), img(pixmap("loop_on", ACCENT, 20)));
-    EXPECT_EQ(at(loop, QIcon::Active, QIcon::On), img(pixmap("loop_on", ACCENT, 20)));
-    EXPECT_EQ(at(loop, QIcon::Disabled, QIcon::Off), img(pixmap("loop", "#3b4356", 20)));
-    EXPECT_EQ(at(loop, QIcon::Disabled, QIcon::On), img(pixmap("loop_on", "#3b4356", 20)));
+    EXPECT_TRUE(same_picture(at(loop, QIcon::Active, QIcon::Off), img(pixmap("loop_on", TEXT, 20))));
+    EXPECT_TRUE(same_picture(at(loop, QIcon::Selected, QIcon::Off), img(pixmap("loop_on", TEXT, 20))));
+    EXPECT_TRUE(same_picture(at(loop, QIcon::Normal, QIcon::On), img(pixmap("loop_on", ACCENT, 20))));
+    EXPECT_TRUE(same_picture(at(loop, QIcon::Active, QIcon::On), img(pixmap("loop_on", ACCENT, 20))));
+    EXPECT_TRUE(same_picture(at(loop, QIcon::Disabled, QIcon::Off), img(pixmap("loop", "#3b4356", 20))));
+    EXPECT_TRUE(same_picture(at(loop, QIcon::Disabled, QIcon::On), img(pixmap("loop_on", "#3b4356", 20))));
 
     const QIcon trash = icon("trash", TEXT_DIM, 20);
     // trash has no on form in the kind list, so every state keeps its own picture and only the
     // colour changes.
-    EXPECT_EQ(at(trash, QIcon::Active, QIcon::Off), img(pixmap("trash", TEXT, 20)));
-    EXPECT_EQ(at(trash, QIcon::Normal, QIcon::On), img(pixmap("trash", ACCENT, 20)));
-    EXPECT_EQ(at(trash, QIcon::Disabled, QIcon::Off), img(pixmap("trash", "#3b4356", 20)));
+    EXPECT_TRUE(same_picture(at(trash, QIcon::Active, QIcon::Off), img(pixmap("trash", TEXT, 20))));
+    EXPECT_TRUE(same_picture(at(trash, QIcon::Normal, QIcon::On), img(pixmap("trash", ACCENT, 20))));
+    EXPECT_TRUE(same_picture(at(trash, QIcon::Disabled, QIcon::Off), img(pixmap("trash", "#3b4356", 20))));
 }
 
 TEST(Icons, EyeUsesEvenOddSoThePupilIsHollow) {
